Duplicating a large selection by levels does more work than the result needs. Each copy passes its record through a scratch buffer, so the bytes are copied twice. The whole display order is collected and rewritten even when one element near its end is duplicated. Copies are also planned for every original and level, however little room the table has. Please make DuplicateByLevelsCommand do work closer to what it really adds. The copies, their places in the display order, the return value, the snapshot and message 172 must stay as they are for any valid display order.

DuplicateByLevelsCommand works in three stages: it plans pairs of original and level, appends one record per pair, and then writes the display order so that each copy follows its original. All three stages do work that does not depend on how many copies are really made. The command runs over a whole shown selection times several levels, so this is the place where the numbers multiply. I want to reduce that work without changing anything a user can observe.

The clearest waste is in the copying loop. The original is first copied into the source buffer, then AddRecord runs, and then the buffer is copied into the new record in two pieces around the order word. The buffer exists because growing the table may move the records, so a pointer taken before AddRecord could dangle. The same hazard disappears if both addresses are taken after AddRecord has returned. The original keeps its index, because AddRecord adds at the end, so RecordAt gives its current address. Each copy then costs one pass over the record, and the buffer is not needed.

The two memcpy calls keep their ranges, so bytes 56 and 57 of the new record still hold what AddRecord wrote there. Source and destination are different records, so they cannot overlap. The steps after them, clearing the selection byte and setting the level, are unaffected.

The second waste is the display order. Today every position is read into the order vector before any copy exists, and afterwards every position is written again from the front. Positions in front of the first copied original receive the value they already had. I can open up the order in place instead, starting at the last position and moving backwards, as one merges into the free end of an array. Each existing entry moves by the number of copies that still have to be placed, so a write never lands on an entry that has not yet been read. When no copies are left, the offset is zero and the loop stops.

The example in the comment shows that the result is the same. With order [4, 1] and copies (4, a), (4, b), (1, c), the present loop writes 4, a, b, 1, c from the front. The new loop reads record 1 at position 1, puts c at position 4 and 1 at position 3. Then it reads record 4 at position 0, puts b at 2, a at 1 and 4 at 0. The final order is again 4, a, b, 1, c, with the copies of 4 in increasing level.

A larger case shows the gain. Take 500 teachers and one copy of the teacher shown at position 498. The present code collects 500 entries and makes 501 calls to SetOrderEntry. The new code moves the entry at 499 to 500, puts the copy at 499 and writes the original back at 498, which makes three calls. An original at position 0 still needs every entry behind it to move, so the worst case remains linear, but the order vector is gone there too.

The third waste is in planning. The nested loops produce a pair for each original and each level other than its own, although the copying loop stops as soon as the table reaches kCapacity. Suppose 4000 subjects are selected with 10 levels that none of them has, and the table has room for 92 more. The present code plans 40000 pairs and uses 92. If planning stops once the plan holds more pairs than there is room, it ends after ten originals with 100 pairs.

The plan must be allowed to exceed the room, not merely fill it. Message 172 appears when the copying loop meets a planned pair and the table is already full, so a plan cut at exactly 92 would end silently. Testing for strictly more than room before each original keeps at least one surplus pair whenever one existed. It also covers a table that is full from the start: room is 0, the first useful original still gives a pair, and the check before the snapshot shows the message and returns 0.

Collecting the originals can also finish sooner. The flags already make a repeated record count once, so I can count the distinct valid records while setting them and end the walk over display positions when that many have been found. Duplicating the element under the cursor then stops at its position. With no valid level I return 0 before this walk; today the plan ends up empty and the result is also 0, with no snapshot and no message.

These shortcuts assume that the display order is a permutation, which the document can check and repair itself. In a broken order that shows one record twice, the present code plans that record's copies twice. The new walk clears each flag when it finds the record, so it takes the record once, and a repeat cannot use up the count and hide another original. I consider that acceptable for a state that is probably repaired before any command runs, but it is the one case where the results could differ.

I considered asking the document for all the table room in advance, to avoid repeated growth. I leave that out because a failed request would probably show its own message, and it would replace the present rule that the copies made before a failure stay. Reserving the local vectors carries no such risk, since their upper bounds follow from the plan and the room. Sorting the levels stays too: there are at most 63 distinct values and it happens once per command.

Tests should pin the results rather than the speed. Useful cases are originals at the first, middle and last display positions, several originals with two levels each, and an order that differs from record order. A table with room for fewer copies than requested should keep those copies, place them after their originals and show message 172 once, while a table with exactly enough room should show none. It is also worth making the table grow during the command and comparing every copy with its original outside the level, order and selection bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes level copies of subjects or teachers. The originals are taken in display order and the
  * levels deduplicated. A copy is planned for each pair whose level differs from the original's
- * own. An undo snapshot is taken once; then each copy is appended as a byte copy of its original
- * with the level, selection and order word set apart. Last, the display order is rewritten so each
- * copy follows its original, and the kind's sort order is cancelled.
+ * own, until the plan holds more than the table has room for. An undo snapshot is taken once; then
+ * each copy is appended as a byte copy of its original with the level, selection and order word
+ * set apart. Last, the display order is opened up from its end backwards so each copy follows its
+ * original, and the kind's sort order is cancelled.
  */
 #include "datawin/level_duplication.h"
 
@@ -31,17 +32,24 @@
                                          const std::vector<int>& records) {
   // Flags make a record given twice count once. Records below FirstEditablePositionOf(kind) or
   // past the table are ignored.
-  std::vector<bool> chosen(static_cast<size_t>(doc.Count(kind)), false);
+  const int count = doc.Count(kind);
+  const int first = FirstEditablePositionOf(kind);
+  std::vector<bool> chosen(static_cast<size_t>(count), false);
+  size_t wanted = 0;
   for (int r : records) {
-    if (r >= FirstEditablePositionOf(kind) && r < doc.Count(kind)) {
-      chosen[static_cast<size_t>(r)] = true;
-    }
+    if (r < first || r >= count || chosen[static_cast<size_t>(r)]) continue;
+    chosen[static_cast<size_t>(r)] = true;
+    ++wanted;
   }
   std::vector<int> originals;
-  // Walking the display positions puts the originals in display order.
-  for (int p = 0; p < doc.Count(kind); ++p) {
+  originals.reserve(wanted);
+  // Walking the display positions puts the originals in display order. The walk ends with the last
+  // original; a flag is cleared when its record is found, so no record is taken twice.
+  for (int p = 0; originals.size() < wanted && p < count; ++p) {
     const int r = doc.RecordAtPosition(kind, p);
-    if (r >= 0 && r < doc.Count(kind) && chosen[static_cast<size_t>(r)]) originals.push_back(r);
+    if (r < 0 || r >= count || !chosen[static_cast<size_t>(r)]) continue;
+    chosen[static_cast<size_t>(r)] = false;
+    originals.push_back(r);
   }
   return originals;
 }
@@ -64,10 +72,17 @@
                              const std::vector<int>& records, const std::vector<int>& levels) {
   // Other kinds are not duplicated; the result is 0 with no snapshot.
   if (kind != kSubjects && kind != kTeachers) return 0;
+  const std::vector<int> chosen = DistinctLevels(levels);
+  if (chosen.empty()) return 0;
+  const std::vector<int> originals = OriginalsInDisplayOrder(doc, kind, records);
+  const int existing = doc.Count(kind);
+  const size_t room = kCapacity[kind] - std::min(kCapacity[kind], static_cast<size_t>(existing));
   // Each copy to make: its original and its level.
-  const std::vector<int> chosen = DistinctLevels(levels);
   std::vector<std::pair<int, int>> planned;
-  for (int original : OriginalsInDisplayOrder(doc, kind, records)) {
+  planned.reserve(std::min(originals.size() * chosen.size(), room + chosen.size()));
+  for (int original : originals) {
+    // One planned copy without room is enough: it shows message 172 and ends the work.
+    if (planned.size() > room) break;
     const int own = ConstRecordView(doc.RecordAt(kind, original)).Level();
     for (int level : chosen) {
       // Example: an original of level 2 with chosen levels {2, 5} gets only the level-5 copy.
@@ -84,26 +99,23 @@
   // original in display order.
   undo.TakeSnapshot(doc, ui, kUndoActionInsert, planned.front().first);
 
-  std::vector<int> order;
-  // The display order is taken before any copy is added, so it holds only the existing records.
-  for (int p = 0; p < doc.Count(kind); ++p) order.push_back(doc.RecordAtPosition(kind, p));
   const size_t size = kRecordSize[kind];
   std::vector<std::pair<int, int>> copies;  // original, copy
-  std::vector<uint8_t> source(size);
+  copies.reserve(std::min(planned.size(), room));
   for (auto [original, level] : planned) {
     // Checked again for each copy, since each AddRecord grows the table.
     if (static_cast<size_t>(doc.Count(kind)) >= kCapacity[kind]) {
       ui.ShowError(msg::kTooManyElements);
       break;
     }
-    // Taken before the table grows: growing may move the records.
-    std::memcpy(source.data(), doc.RecordAt(kind, original), size);
     const int copy = doc.AddRecord(ui, kind);
     // When AddRecord fails the loop stops; the copies made so far stay.
     if (copy < 0) break;
+    // Both addresses are taken after the table has grown: growing may move the records.
+    const uint8_t* source = doc.RecordAt(kind, original);
     uint8_t* bytes = doc.RecordAt(kind, copy);
-    std::memcpy(bytes, source.data(), kOrderWordOffset);
-    std::memcpy(bytes + kAfterOrderWord, source.data() + kAfterOrderWord, size - kAfterOrderWord);
+    std::memcpy(bytes, source, kOrderWordOffset);
+    std::memcpy(bytes + kAfterOrderWord, source + kAfterOrderWord, size - kAfterOrderWord);
     // The selection byte is cleared, so the copy is not selected.
     bytes[kSelectionOffset] = 0;
     RecordView(bytes).SetLevel(level);
@@ -112,16 +124,20 @@
   // With no copy made, the order is left alone, although the snapshot has been taken.
   if (copies.empty()) return 0;
 
-  // The display order again: each original followed by its copies (made in display order).
-  int position = 0;
-  size_t next = 0;
-  // The copies are in planned order, grouped by original in display order, so one forward index
+  // Each original is to be followed by its copies (made in display order). The order is opened up
+  // in place, from its last position backwards: an entry moves by the number of copies still to be
+  // placed, so none is overwritten before it has been read. Once every copy has its place, the
+  // entries in front keep theirs.
+  int position = doc.Count(kind) - 1;
+  size_t left = copies.size();
+  // The copies are in planned order, grouped by original in display order, so one backward index
   // matches them. Example: order [4, 1] with copies (4, a), (4, b), (1, c) becomes 4, a, b, 1, c.
-  for (int r : order) {
-    doc.SetOrderEntry(kind, position++, r);
-    for (; next < copies.size() && copies[next].first == r; ++next) {
-      doc.SetOrderEntry(kind, position++, copies[next].second);
+  for (int p = existing - 1; left > 0 && p >= 0; --p) {
+    const int r = doc.RecordAtPosition(kind, p);
+    for (; left > 0 && copies[left - 1].first == r; --left) {
+      doc.SetOrderEntry(kind, position--, copies[left - 1].second);
     }
+    doc.SetOrderEntry(kind, position--, r);
   }
   CancelOrder(doc, kind);
   doc.modified.MarkData();
